The crash test kills only saves that replace an existing file. By the time the first kill falls, twenty uncut saves have already put the file in place, so a save cut short while no file exists yet is never tried. That moment matters: a user's first declaration, recovery copy or PDF must not appear half written.

Please cover first saves for each kind of save the test knows. After every kill the file is either absent or whole, and the index agrees. Leftovers are held to the same rules as today, and the seed still repeats a run. The existing checks stay as strict as they are.

The test forks a child, lets it run a real save, and kills it after a random delay. Before any kill, it measures how long a save takes by running twenty saves to the end, alternating versions 0 and 1. The last of the twenty has `i` equal to 19, so it writes version 1. The test then asserts that the file holds version 1 and sets `current` to 1.

That warm-up is the cause of the gap. Once it ends, the file exists, and nothing in the kill loop takes it away. Every one of the random kills therefore hits a save that replaces something. At most one of the twenty timed saves can meet a missing file, and that one is never killed.

The weakness is concrete. Suppose a writer used a temporary and a rename when the target exists, but opened the target directly when it does not. Under the present lines it would pass: the timed saves finish, and each later save finds a file to replace. Killed between opening and writing a first E1 save, that writer would leave an empty `E1123456783.dta`. The user would have a broken entry and no older version to fall back on.

The existing loop cannot simply delete the file before each round. Its outcome logic compares the bytes with `versions[current]` and `versions[next]`, and `ReadAll` gives an empty `Bytes` for a missing file just as it does for an empty one. A properly absent file would then fall into the last branch and fail as "neither version (0 bytes)". Absent is the good outcome here and empty is the bad one, so the two have to be told apart with `fs::exists` before anything is read.

I considered a flag on `SaveCase` and a second set of entries in the case table. That would put two meanings of "old" into one loop, with a condition at each decision. A second parameterized test over the same cases is clearer: each kind of save gets it without a new entry, and a failure says by its test name which situation broke.

Two tests need the same machinery, though: starting the child through the pipe, timing the saves, killing at a random moment and checking the leftovers. Today all of that sits inside one test body. I move the first three into the fixture, and the leftover check into a free function beside the other helpers. The fixture also holds the file path, the store, the seed and the generator, so both tests use the same ones.

The checks contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The helpers return `void` for the same reason. `StartSave` is the exception: it returns the child's pid and contains no assertion, just like the lambda it replaces.

The leftover check needs one adjustment. At present it demands exactly one entry in the folder after the sweep and exactly one index line. After a cut first save with no file, both numbers have to be 0. I take the expected number from whether the file exists. For the replacing test this loosens nothing, because the file has already matched one of the two non-trivial versions by then, so the number is 1 as before.

The order within that check stays as it is: names first, then the sweep with its count, then the folder, then the index for cases that have a kind. The recovery copy and the PDF have no kind, so they still skip the index. The folder itself is always there for the listing, because the timed saves have run to the end in it by the time the first kill falls.

Timing also has to match the situation. For first saves the file is removed before each of the twenty timed runs, so `saveTime` measures a save onto an empty place. The delay formula is unchanged. If a save took 4 ms, the kill would fall between 0 and 6 ms at first. After twenty kills in a row without a written file, `widen` is 2.0 and the range reaches 12 ms, so completed saves still turn up on a machine that has become slower.

Run time is the main cost. A full second round would double an already long test, while a first save probably goes through nearly the same steps as a replacing one. I therefore use a quarter of the case's kills: 250 for a case with the default of 1000, and 75 for the PDF export with its 300. The same time limit applies, and reaching it early is reported as a failure, as in the existing test.

In the new loop the version alternates with the number of kills and the file is removed before each start. If the file is missing afterwards, the kill counts as "none". If it exists, it has to satisfy `c.holds` for exactly the version being saved. The half-broken writer from above now fails with a message that gives 0 bytes, the kill number and the seed. At the end both outcomes must have occurred at least once, otherwise the kills all fell on one side of the moment the file appears.

The seed is now printed in `SetUp` under the same label and variable name, so each test still announces its own. With `KESTRANA_CRASH_SEED` set, either test draws the same sequence of delays as before for the same save time and the same outcomes of the kills. As today, the exact moment of a kill still depends on the machine, so a seed repeats the draws and not the scheduling.

Two comments need mending as well. The opening comment promises the old or the new version after every kill, which is not the right description of a first save, so it gains the absent-or-whole case. The `kills` member needs a word too, since it now gives the number for the replacing test and only the basis for the other. Nothing outside the test changes, because the test only states what a whole-file replacement already promises.

@@ -1,9 +1,9 @@
 // Saves cut short by SIGKILL: a child process runs a real save of a
 // declaration (a PDF export, the recovery copy of unsaved changes) and is
 // killed at a random moment of it, over and over. After every kill the file
-// is exactly the old or exactly the new version, and whatever the cut save
-// left behind is neither listed by the index nor taken by kestrana-calc
-// clear --all.
+// is exactly the old or exactly the new version (for a first save, with no old
+// version: absent or whole), and whatever the cut save left behind is neither
+// listed by the index nor taken by kestrana-calc clear --all.
 //
 // The run is seeded; the seed is printed, and KESTRANA_CRASH_SEED repeats it.
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKillsPerCase = 1000;
+// First saves, with no file there yet, get one in so many of a case's kills:
+// enough to land on both sides of the rename without doubling the run.
+constexpr int kFirstSaveShare = 4;
 // A guard against a save that hangs, not a speed goal: on a loaded machine or
 // in the sanitizer build a PDF export takes half a second, and its 300 kills
 // must still fit.
@@ -68,7 +71,7 @@
     std::optional<DeclarationKind> kind;
     std::function<Bytes(int version)> expected;
     std::function<void(const DeclarationsStore& store, int version)> save;
-    int kills = kKillsPerCase;
+    int kills = kKillsPerCase;  // of saves over an old file; first saves get a share of it
     // Whether the file holds that version: the same bytes, unless the case
     // says otherwise.
     std::function<bool(const Bytes& file, const Bytes& version)> holds = [](const Bytes& a, const Bytes& b) {
@@ -227,6 +230,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whatever a cut save left beside `file` is the save's temporary, no
+// declaration to the index or to clear --all (which take names with
+// "E1"/"E2"), and the next start clears it away. After that the folder holds
+// the file alone, or nothing when a first save was cut before the file was
+// there, and the index of the case's kind (if it has one) says the same.
+void CheckLeftovers(const DeclarationsStore& store, const fs::path& file, std::optional<DeclarationKind> kind) {
+    const int files = fs::exists(file) ? 1 : 0;
+    int leftovers = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() == file) continue;
+        const std::string name = entry.path().filename().string();
+        ASSERT_FALSE(IsAnyDeclarationFileName(name)) << name;
+        ASSERT_TRUE(IsSaveTemporaryName(name)) << name;
+        ++leftovers;
+    }
+    ASSERT_EQ(RemoveLeftoverTemporaries(file.parent_path().string()), leftovers);
+    ASSERT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), files);
+    if (kind) {
+        const IndexScan scan = store.List(*kind);
+        ASSERT_EQ(scan.lines.size(), static_cast<size_t>(files));
+        ASSERT_TRUE(scan.unreadable.empty());
+    }
+}
+
 unsigned Seed() {
     if (const char* s = std::getenv("KESTRANA_CRASH_SEED")) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return std::random_device{}();
@@ -237,27 +264,13 @@
     void SetUp() override {
         fs::remove_all(base);
         fs::create_directories(base / "Tables");
+        std::printf("[ seed ] %s: KESTRANA_CRASH_SEED=%u\n", GetParam().name, seed);
+        std::fflush(stdout);
     }
     void TearDown() override { fs::remove_all(base); }
 
-    fs::path base = CrashBase();
-};
-
-TEST_P(CrashDuringSave, TheFileIsAlwaysTheOldOrTheNewDeclaration) {
-    const SaveCase& c = GetParam();
-    const unsigned seed = Seed();
-    std::printf("[ seed ] %s: KESTRANA_CRASH_SEED=%u\n", c.name, seed);
-    std::fflush(stdout);
-    std::mt19937 rng(seed);
-
-    const DeclarationsStore store(base.string());
-    const Bytes versions[2] = {c.expected(0), c.expected(1)};
-    ASSERT_TRUE(c.holds(versions[0], versions[0]) && c.holds(versions[1], versions[1]));
-    ASSERT_FALSE(c.holds(versions[0], versions[1]));
-    const fs::path file = base / c.file;
-
     // A child that starts its save: the parent learns the moment through a pipe.
-    auto startSave = [&](int version) {
+    pid_t StartSave(int version) {
         int ready[2];
         if (::pipe(ready) != 0) return pid_t(-1);
         const pid_t child = ::fork();
@@ -265,7 +278,7 @@
             ::close(ready[0]);
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-            c.save(store, version);
+            GetParam().save(store, version);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -273,32 +286,32 @@
         if (child < 0 || ::read(ready[0], &go, 1) != 1) ::kill(child, SIGKILL);
         ::close(ready[0]);
         return child;
-    };
+    }
+
     // How long a child's save takes here, so that the kills fall before,
-    // inside and after it.
-    Clock::duration saveTime{};
-    for (int i = 0; i < 20; ++i) {
-        const pid_t child = startSave(i % 2);
-        const auto start = Clock::now();
+    // inside and after it. With `first` each save finds no file there;
+    // otherwise each replaces the one before. The last one saves version 1.
+    void TimeSaves(bool first) {
+        saveTime = {};
+        for (int i = 0; i < 20; ++i) {
+            if (first) fs::remove(file);
+            const pid_t child = StartSave(i % 2);
+            const auto start = Clock::now();
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            saveTime += (Clock::now() - start) / 20;
+        }
+    }
+
+    // Kills a save up to 1.5 save times after the child starts it. On a busy
+    // machine a save can take longer than it did while it was timed: each
+    // kill since the last new version found (`sinceNew`) widens the range a
+    // little, so that kills still land after the rename too.
+    void KillDuringSave(int version, int sinceNew) {
+        const pid_t child = StartSave(version);
         ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        saveTime += (Clock::now() - start) / 20;
-    }
-    ASSERT_TRUE(c.holds(ReadAll(file), versions[1]));
-    int current = 1;
-
-    int kills = 0, keptOld = 0, wroteNew = 0, sinceNew = 0;
-    const auto deadline = Clock::now() + kTimeLimitPerCase;
-    while (kills < c.kills && Clock::now() < deadline) {
-        const int next = 1 - current;
-        const pid_t child = startSave(next);
-        ASSERT_GT(child, 0);
-        // Up to 1.5 save times after the child starts its save. On a busy
-        // machine a save can take longer than it did while it was timed: each
-        // kill since the last new version found widens the range a little, so
-        // that kills still land after the rename too.
         const double widen = 1.0 + sinceNew / 20.0;
         const auto delay = std::chrono::duration_cast<Clock::duration>(
             saveTime * std::uniform_real_distribution<>(0, 1.5 * widen)(rng));
@@ -307,6 +320,30 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    }
+
+    const fs::path base = CrashBase();
+    const fs::path file = base / GetParam().file;
+    const DeclarationsStore store{base.string()};
+    const unsigned seed = Seed();
+    std::mt19937 rng{seed};
+    Clock::duration saveTime{};
+};
+
+TEST_P(CrashDuringSave, TheFileIsAlwaysTheOldOrTheNewDeclaration) {
+    const SaveCase& c = GetParam();
+    const Bytes versions[2] = {c.expected(0), c.expected(1)};
+    ASSERT_TRUE(c.holds(versions[0], versions[0]) && c.holds(versions[1], versions[1]));
+    ASSERT_FALSE(c.holds(versions[0], versions[1]));
+    ASSERT_NO_FATAL_FAILURE(TimeSaves(false));
+    ASSERT_TRUE(c.holds(ReadAll(file), versions[1]));
+    int current = 1;
+
+    int kills = 0, keptOld = 0, wroteNew = 0, sinceNew = 0;
+    const auto deadline = Clock::now() + kTimeLimitPerCase;
+    while (kills < c.kills && Clock::now() < deadline) {
+        const int next = 1 - current;
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(next, sinceNew));
         ++kills;
 
         const Bytes now = ReadAll(file);
@@ -321,24 +358,7 @@
             FAIL() << c.name << ": after kill " << kills << " the file is neither version (" << now.size()
                    << " bytes); KESTRANA_CRASH_SEED=" << seed;
         }
-        // Whatever was left beside it is the save's temporary, no declaration
-        // to the index or to clear --all (which take names with "E1"/"E2"),
-        // and the next start clears it away.
-        int leftovers = 0;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            if (entry.path() == file) continue;
-            const std::string name = entry.path().filename().string();
-            ASSERT_FALSE(IsAnyDeclarationFileName(name)) << name;
-            ASSERT_TRUE(IsSaveTemporaryName(name)) << name;
-            ++leftovers;
-        }
-        ASSERT_EQ(RemoveLeftoverTemporaries(file.parent_path().string()), leftovers);
-        ASSERT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-        if (c.kind) {
-            const IndexScan scan = store.List(*c.kind);
-            ASSERT_EQ(scan.lines.size(), 1u);
-            ASSERT_TRUE(scan.unreadable.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLeftovers(store, file, c.kind));
     }
     std::printf("[ kills ] %s: %d kills, %d kept the old declaration, %d found the new one (save %.2f ms)\n", c.name,
                 kills, keptOld, wroteNew, std::chrono::duration<double, std::milli>(saveTime).count());
@@ -348,6 +368,45 @@
     EXPECT_GT(wroteNew, 0);
 }
 
+// The same with nothing to replace: there is no old version to fall back on,
+// so a file that is there at all must be the whole new one (an empty file is
+// as wrong as half of one).
+TEST_P(CrashDuringSave, AFirstSaveLeavesNoFileOrTheWholeDeclaration) {
+    const SaveCase& c = GetParam();
+    const Bytes versions[2] = {c.expected(0), c.expected(1)};
+    ASSERT_NO_FATAL_FAILURE(TimeSaves(true));
+    ASSERT_TRUE(c.holds(ReadAll(file), versions[1]));
+
+    const int wanted = c.kills / kFirstSaveShare;
+    int kills = 0, none = 0, whole = 0, sinceWhole = 0;
+    const auto deadline = Clock::now() + kTimeLimitPerCase;
+    while (kills < wanted && Clock::now() < deadline) {
+        const int version = kills % 2;
+        fs::remove(file);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(version, sinceWhole));
+        ++kills;
+
+        if (fs::exists(file)) {
+            const Bytes now = ReadAll(file);
+            ASSERT_TRUE(c.holds(now, versions[version]))
+                << c.name << ": after kill " << kills << " of a first save the file is there but not whole ("
+                << now.size() << " bytes); KESTRANA_CRASH_SEED=" << seed;
+            ++whole;
+            sinceWhole = 0;
+        } else {
+            ++none;
+            ++sinceWhole;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLeftovers(store, file, c.kind));
+    }
+    std::printf("[ kills ] %s: %d kills of a first save, %d left no file, %d found it whole (save %.2f ms)\n", c.name,
+                kills, none, whole, std::chrono::duration<double, std::milli>(saveTime).count());
+    EXPECT_GE(kills, wanted) << "time limit reached first";
+    // The kills landed on both sides of the rename.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(whole, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashDuringSave, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string id;
     for (const char* p = info.param.name; *p; ++p)
